The ShellRows suite points the hub's port and bind environment variables at a loopback address and overwrites the settings file, then leaves both changed when it is done. Tests that run later in the same process load those leftovers as if they were the real configuration. Once the suite has finished, the two variables and the settings file should be as they were before it started.

SetUpTestSuite calls base::setEnv for the port and bind variables and writes its own config.json through writeAll. TearDownTestSuite stops the runner, deletes it and clears the two hooks, but it does not touch the environment or the file. The comment there says that later tests must not inherit the hooks. The same concern applies to the variables and the settings, because they also outlive the suite. core::Load takes the defaults, then config.json, then the environment, so any later test in this process that loads the configuration gets this suite's values.

Suppose the bind variable is unset and there is no config.json when the suite starts. Under the present lines, the process is left with the bind variable at "127.0.0.1" and a file that still holds the suite's settings, such as a desk_port of 1. A later Load then gives Bind "127.0.0.1" instead of the default "0.0.0.0", and DeskPort 1 instead of 8898. With the new lines, the variable is unset again and the file is gone, so the same Load gives the defaults. If the bind variable holds "::1" beforehand, it holds "::1" again afterwards.

For the file, the test helpers already have SettingsFile, which keeps config.json for its own lifetime and then puts it back. It is meant for a single test, but a static std::optional lets me create it in SetUpTestSuite and reset it in TearDownTestSuite. Its write function takes the same four settings as a JSON value. EnvGuard looks like the matching helper for the environment, but it covers only PATH, HOME and APPDATA, and extending it would mean changing a shared header for one suite. I therefore keep a small map in the fixture, filled by a helper that records the old value just before it sets the new one.

The old value has to be a std::optional, because a variable that is set to an empty text is not the same as one that is unset. Restoring through envOr would merge the two cases, so the teardown calls either setEnv or unsetEnv. The map is cleared after the restore. Otherwise, a repeated run of the suite in one process would keep the values from the first round, since emplace does not replace an entry that exists.

The order in the teardown matters as well. The restore comes after runner_->Stop() and the delete, so the hub is no longer running when its environment and settings file change underneath it. The SettingsFile object must likewise exist before the suite's settings are written, or it would record those as the old content. I add no separate test for this: a check inside the teardown would only compare the restored values with the same saved copy, and a test outside the fixture does not know the values from before the suite. The existing tests still run against the same port choice, bind address and settings.

@@ -47,10 +47,11 @@
     hooks.syncApps = [](core::Hub&, std::stop_token) { return sync_; };
     // A free port on the loopback address keeps this hub from colliding with another one on the
     // same computer.
-    base::setEnv("CORVANE_PORT", std::to_string(tessary::testing::freeLoopbackPort()));
-    base::setEnv("CORVANE_BIND", "127.0.0.1");
-    tessary::testing::writeAll(core::configPath(),
-                               R"({"desk_port":1,"library_port":0,"relay":"","tls":false})");
+    setHubEnv("CORVANE_PORT", std::to_string(tessary::testing::freeLoopbackPort()));
+    setHubEnv("CORVANE_BIND", "127.0.0.1");
+    // Made before the suite's own settings are written, so it keeps the file as it was.
+    settings_.emplace();
+    settings_->write(json({{"desk_port", 1}, {"library_port", 0}, {"relay", ""}, {"tls", false}}));
     runner_ = new core::Runner;
     ASSERT_TRUE(runner_->Prepare().has_value());
     ASSERT_TRUE(runner_->Start().has_value());
@@ -62,6 +63,23 @@
     delete runner_;
     core::runnerHooks().startDesk = nullptr;
     core::runnerHooks().syncApps = nullptr;
+    // The settings file and the environment go back too, now that no hub reads them any more.
+    settings_.reset();
+    for (const auto& [name, old] : savedEnv_) {
+      if (old) {
+        base::setEnv(name, *old);
+      } else {
+        base::unsetEnv(name);
+      }
+    }
+    // A repeated run of the suite notes the values afresh.
+    savedEnv_.clear();
+  }
+
+  // Sets a variable for the suite's hub and notes what it was before, for the teardown.
+  static void setHubEnv(const std::string& name, const std::string& value) {
+    savedEnv_.emplace(name, base::getEnv(name));
+    base::setEnv(name, value);
   }
 
   // Hands the request straight to the route, with no socket between. The host header is a
@@ -92,6 +110,10 @@
   static inline core::Runner* runner_ = nullptr;
   // What the next sync will give. A test sets it before it calls SyncApps.
   static inline core::RunnerHooks::AppsSync sync_;
+  // The settings file from before the suite, put back when this is reset.
+  static inline std::optional<tessary::testing::SettingsFile> settings_;
+  // The variables from before the suite; none for one that was not set, which differs from empty.
+  static inline std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(ShellRows, WindowOnlyNamesAndBadSettingsAreRefused) {
